In the concurrency test, the raw intensity read passes any reply that merely begins with the expected text, so a longer number or a second reply run on to the first goes unnoticed. It should pass only its own complete answer, because mixed-up replies are what this test must catch.

Every tenth iteration of exerciseOwnChannel reads the intensity back with orv_executeCommand and compares the raw text using rfind(expected, 0) != 0. That expression only asks whether the reply starts with expected. Whatever comes after the last digit of the value is ignored, although the purpose of the raw read is to look at the reply itself, which orv_getIntensity does not expose.

Two kinds of wrong reply get through. With channel 0 and value 10, expected is "A GET_CHINT_0 10", so a reply of "A GET_CHINT_0 100" counts as correct even though it reports a different intensity. With channel 3 and value 300010, a buffer holding "A GET_CHINT_3 300010", a line end and then "A GET_CHINT_4 400010" also counts as correct. That is two threads' replies delivered as one, and both fit in the 64-byte buffer. Under the new check each of these adds one to wrong, while "A GET_CHINT_0 10" on its own, or followed by CR LF, still passes.

Plain equality with expected would be the shortest fix, but orv_executeCommand is documented as copying the whole reply, and the simulator ends its replies with CR LF. Whether the line end reaches the caller's buffer still has to be checked, so I allow trailing white space and reject anything else. Checking only that the next character is not a digit would catch the longer number but still miss the second reply. The comparison has two conditions worth explaining, so I put it in a small function, isIntensityReply, with a comment stating the rule.

A reply shorter than expected, including an empty one, still fails, because compare sees a shorter string. The check relies on the device answering this query with a single value, which is probably so, since orv_getIntensity stores just one number for a channel. The comment above exerciseOwnChannel mentions only the echo, so it has to say that the whole reply is checked. The existing zero-wrong expectations then pin down the stricter rule without further changes.

@@ -27,8 +27,16 @@
     return options;
 }
 
+// Whether `reply` answers "GET CHINT <channel>" with `value` and holds nothing more: a longer
+// number, or another reply run on to this one, is wrong. White space (a line end) may follow.
+bool isIntensityReply(const std::string& reply, int32_t channel, int32_t value) {
+    const std::string expected = "A GET_CHINT_" + std::to_string(channel) + " " + std::to_string(value);
+    return reply.compare(0, expected.size(), expected) == 0 &&
+           reply.find_first_not_of(" \t\r\n", expected.size()) == std::string::npos;
+}
+
 // Thread `channel` owns that channel: it sets values only it uses and reads them back, and
-// every tenth read goes through the raw command to check the reply's echo too. Returns the
+// every tenth read goes through the raw command to check the whole reply, echo included. Returns the
 // number of replies that were not the answer to its own command.
 int exerciseOwnChannel(OrvHandle h, int32_t channel, int commands) {
     int wrong = 0;
@@ -38,9 +46,8 @@
         if (orv_setIntensity(h, channel, value) != PHOTARC_OK) ++wrong;
         if (i % 10 == 0) {
             char reply[64] = {};
-            const std::string expected = "A GET_CHINT_" + std::to_string(channel) + " " + std::to_string(value);
             if (orv_executeCommand(h, query.c_str(), reply, sizeof reply) != PHOTARC_OK ||
-                std::string(reply).rfind(expected, 0) != 0)
+                !isIntensityReply(reply, channel, value))
                 ++wrong;
         } else {
             int32_t read = -1;
